`vantorel check` takes exactly one description and answers two or more paths with the usage text and exit code 1. Anyone who keeps a folder of machine descriptions has to start the tool once per file and combine the exit codes in a script. Let one run check several descriptions. Each file should get its own problem lines and its own summary, and the exit code should be 0 only when all of them are accepted and 5 otherwise. With `--json` there should still be one document, in which a `file` member names each problem's file when several were given. The output for a single file must stay as it is, and the help should describe the new use.

The restriction is the test `o.arguments.size() != 1` at the start of `run()`. Two paths fail it just as no path does, and both cases return `VantorelExit::Usage` before any file is examined. Everything after that point works on one `path` and one `problems` list, so the limit comes only from how `run()` is arranged. `DescriptionTable::check` takes a path and returns a list of problems, and I can call it once per file without changing it.

Checking descriptions is naturally a job for a whole folder, for instance before a set of machine files is shipped. A script can loop over the files today, but it gets one JSON document per process and has to merge both the documents and the exit codes. The command already has a clear idea of success, which is that no problems were found, and that extends directly to several files: the run succeeds when every file does.

I split the work along that line. A file-local function, `report_problems`, handles one description: it prints the file's problems and summary in text mode, or adds them to a shared JSON array, and returns whether the description is accepted. `run()` then checks the arguments, loops over the paths and writes the document. Wrapping the present body in another loop would also work, but it would nest the problem loop and the JSON branch a level deeper and mix per-file output with the result of the whole run. The function is `static` in this source file, so the class declaration does not change.

The result needs some care. A bad first file must not prevent later files from being checked, because the command exists to list every problem. `run()` therefore starts with `clean` set to true, sets it to false whenever `report_problems` returns false, and keeps looping. The return value is computed once after the loop, and the document's `exit` field is computed from the same flag, so the two agree in both modes.

For JSON I considered an array of files, each with its own problems, but then scripts would have to handle two document shapes depending on the number of arguments. Keeping one flat `problems` array lets a reader of `ok`, `exit` and `problems` continue unchanged. A line number alone is ambiguous across files, so each item also gets a `file` member when more than one path is given. It holds the path as the user typed it rather than the native-separator form used in text, because a script will most likely compare it with the argument it passed. With a single path the member is left out, which keeps that document exactly as it is now.

Suppose `a.xml` has no problems and `b.xml` has one, on line 12. At present `vantorel check a.xml b.xml` prints only the usage reason and returns 1. With the new code, standard output gets `a.xml: 没有问题` and then `b.xml:12: ` followed by the reason, the error output gets the summary saying that `b.xml` has 1 problem, and the run returns 5. With `--json`, the document has `ok` false, `exit` 5 and a single problem with `file` equal to `b.xml` and `line` equal to 12.

For `vantorel check b.xml` alone, both versions print the problem line, send the same count to the error output and return 5. Its JSON item has only `line` and `reason` in both. Running the command without a path is still a usage error with code 1, although the usage text now shows that more paths may follow. If the same path is given twice it is checked and reported twice, which is harmless and follows the request literally.

The synopsis, the usage line and the help text all describe a single file, so they have to change too, including the sentence about exit code 0. The usage line and the help text are translation sources, so their entries in the translation catalogues probably need refreshing; until then those texts would appear in Chinese in other languages. The two summary messages keep their exact source text, so their translations are unaffected.

A test should pin down the single-file output in both modes first, since that must not move. For several files, it should put the faulty description before the accepted one and expect code 5 and a report for both, which catches a loop that stops early or lets the last file decide the result. It should also check that two accepted files give 0 with an empty `problems` array in JSON, that `file` is present with two paths and absent with one, and that no path at all still gives 1.

@@ -1,8 +1,8 @@
 /*
- * Runs the "check" command: spec() registers its name, help and factory, and run() takes exactly
- * one description path. run() asks DescriptionTable::check for every problem in it and reports
+ * Runs the "check" command: spec() registers its name, help and factory, and run() takes one or
+ * more description paths. run() asks DescriptionTable::check for every problem in each and reports
  * them as "path:line: reason" lines, or in JSON mode as one document holding a problems array. The
- * return is Done when nothing was found and FileError otherwise, the same in both modes.
+ * return is Done when nothing was found in any and FileError otherwise, the same in both modes.
  */
 #include "checkcommand.h"
 
@@ -28,31 +28,29 @@
 {
     VantorelCommandSpec spec;
     spec.name = QStringLiteral("check");
-    spec.synopsis = QStringLiteral("check FILE.xml");
+    spec.synopsis = QStringLiteral("check FILE.xml...");
     spec.summary = QT_TRANSLATE_NOOP("VantorelTool", "机器描述的所有问题");
     spec.help = QT_TRANSLATE_NOOP("VantorelTool",
-        "用法: vantorel check DRIVE.xml [--json]\n"
+        "用法: vantorel check DRIVE.xml... [--json]\n"
         "检查机器描述，列出每个问题及其所在行：重复的代码或地址、重叠的寄存器、\n"
         "超出限值的默认值、不包含默认值的选项、比例和宽度容纳不下的限值，以及\n"
-        "程序会拒绝的其他一切（自相矛盾的协议配置）。程序接受该描述时退出码为 0，\n"
-        "否则为 5。\n"
+        "程序会拒绝的其他一切（自相矛盾的协议配置）。程序接受所有给出的描述时\n"
+        "退出码为 0，否则为 5。\n"
+        "可以一次给出多个文件，每个文件分别报告；使用 --json 时，每个问题的 file\n"
+        "指明所在文件。\n"
         "示例: vantorel check machines/ACME/100.xml\n");
     spec.make = make_vantorel_command<CheckCommand>;
     return spec;
 }
 
-int CheckCommand::run()
+// Reports one description: printed in text mode, appended to list in JSON mode, where each item
+// names its file when the run checks several. True when the description has no problems.
+static bool report_problems(VantorelSession &s, const QString &path, bool several, QJsonArray *list)
 {
-    VantorelSession &s = session();
-    const VantorelOptions &o = s.options();
-    if (o.arguments.size() != 1)
-        return s.fail(VantorelExit::Usage, VantorelText::tr("用法: vantorel check FILE.xml"));
-    const QString path = o.arguments.first();
     const QString shown = QDir::toNativeSeparators(path);
     // The returned problems carry a line in the checked file and a reason; an empty list means the
     // loader accepts the description.
     const QList<DescriptionTable::Problem> problems = DescriptionTable::check(path);
-    QJsonArray list;
     for (const DescriptionTable::Problem &p : problems) {
         // Uses native separators, so on Windows a problem reads like "machines\ACME\100.xml:12:
         // reason".
@@ -61,27 +59,46 @@
             QJsonObject item;
             item.insert(QStringLiteral("line"), p.line);
             item.insert(QStringLiteral("reason"), p.reason);
-            list.append(item);
+            // The path as it was given, so that a script can match it with its argument.
+            if (several)
+                item.insert(QStringLiteral("file"), path);
+            list->append(item);
         } else {
             s.out().line(text);
         }
+    }
+    // In text mode a count summary goes to the error output after the file's problem lines.
+    if (!s.out().json()) {
+        if (problems.isEmpty())
+            s.out().line(VantorelText::tr("%1: 没有问题").arg(shown));
+        else
+            s.out().error(VantorelText::tr("%1: %2 个问题").arg(shown).arg(problems.size()));
+    }
+    return problems.isEmpty();
+}
+
+int CheckCommand::run()
+{
+    VantorelSession &s = session();
+    const VantorelOptions &o = s.options();
+    if (o.arguments.isEmpty())
+        return s.fail(VantorelExit::Usage, VantorelText::tr("用法: vantorel check FILE.xml..."));
+    const bool several = o.arguments.size() > 1;
+    QJsonArray list;
+    bool clean = true;
+    for (const QString &path : o.arguments) {
+        if (!report_problems(s, path, several, &list))
+            clean = false;
     }
     // In JSON mode no per-problem lines are printed; the "exit" field repeats the returned code
     // for scripts that read only the document.
     if (s.out().json()) {
         QJsonObject doc;
         doc.insert(QStringLiteral("command"), QStringLiteral("check"));
-        doc.insert(QStringLiteral("ok"), problems.isEmpty());
-        doc.insert(QStringLiteral("exit"), problems.isEmpty() ? VantorelExit::Done : VantorelExit::FileError);
+        doc.insert(QStringLiteral("ok"), clean);
+        doc.insert(QStringLiteral("exit"), clean ? VantorelExit::Done : VantorelExit::FileError);
         doc.insert(QStringLiteral("problems"), list);
         s.out().document(QJsonDocument(doc));
-        return problems.isEmpty() ? VantorelExit::Done : VantorelExit::FileError;
     }
-    // In text mode a count summary goes to the error output after the problem lines.
-    if (!problems.isEmpty()) {
-        s.out().error(VantorelText::tr("%1: %2 个问题").arg(shown).arg(problems.size()));
-        return VantorelExit::FileError;
-    }
-    s.out().line(VantorelText::tr("%1: 没有问题").arg(shown));
-    return VantorelExit::Done;
+    return clean ? VantorelExit::Done : VantorelExit::FileError;
 }
